All four drivable vehicles share one engine sound and one start sound, so the hatchback and the van are indistinguishable by ear even though each vehicle is bigger than the last. The engine loop is also a short square-wave buzz that fades out and in at every repeat, so its idle beat comes from the loop seam and not from an engine. Give each body shape its own engine note and its own starter sound, with loops that repeat without a gap. The start sound should stay half a second long, and both clip names should stay as they are.

The present code has two accessors, EngineClip and StartClip. Each holds a single function-local static clip, and neither takes an argument. BuildDrivable assigns their results to controller.engineClip and controller.startClip for whichever model it is building. The model is already in scope there, but nothing about it reaches the sound, so every vehicle gets the same two clips.

The engine clip is ClipSynth::Beep at 48 Hz for 0.09 s with amplitude 0.22. ClipSynth documents Beep as a square wave that fades in and out over a few milliseconds. The comment above the call says plainly that the idle is the beat of those fades once the clip is looped. That works as a placeholder, but the beat is tied to the clip length: 0.09 s holds 4.32 periods of 48 Hz, so the fades also hide a phase break at the seam. A deeper engine made with the same trick would need both numbers retuned by ear.

The smallest change would be to pass a different frequency and duration to Beep for each shape. I reject it because the result is still the same square wave with the same seam, only lower. At 28 Hz and 0.09 s the clip would hold about two and a half periods, and the fades would still beat at every repeat. What should distinguish the vehicles is how often the engine fires, how many cylinders it has, how rough it runs and how it cranks.

So I describe each engine with a small struct, EngineVoice, and keep one entry per Shape in a constexpr table. I choose Shape as the key over the vehicle index because the voice belongs to the kind of body, and VehicleModel already carries a shape. The table is indexed by the enum's value, so its order has to follow Shape. A static_assert ties the table's size to the last enumerator, although it would not catch two rows being swapped, and the comment on the table states the order.

The loop is built from firings. One firing is a sine over its own time, plus the third and seventh overtones scaled by rasp, all under an exponential decay. Every one of those sines is zero at the start and at the end of the firing. Neighbouring firings can therefore have different strengths without a jump between them, and the same property makes the loop seam silent: the last firing ends at zero and the first begins at zero. No fade is needed.

The idle beat should survive, because it is what makes a looped buzz read as an engine. I give each cylinder a fixed weakness that returns in every cycle, plus a smaller part that varies from firing to firing. The two shares are 0.7 and 0.3, so together they never take away more than the voice's unevenness. For the hatchback, with unevenness 0.25, every strength lies between 0.75 and 1 before scaling. Its cycle repeats 48 / 4 = 12 times a second, close to the roughly 11 repeats a second that the 0.09 s clip gives today.

The frame count comes from rounding, so I place each sample by its share of the loop and not by elapsed seconds. If phase were computed from seconds, a rounded frame count would cut the last firing slightly short or run it slightly over. With the share, the loop always contains exactly kLoopCycles times cylinders firings, whatever the rounding does. The position is computed in double, so the integer part stays below the number of firings even for the last frame and the index into strengths is safe.

Taking the van as an example, today it gets the 48 Hz, 0.09 s beep, which is 3969 frames at 44100 Hz. Under the new code it fires at 28 Hz with four cylinders over four cycles: 16 firings in 16 / 28 s, which is 25200 frames. The hatchback keeps its 48 Hz but becomes 16 firings in a third of a second, or 14700 frames. The hatchback's rate matches the present buzz deliberately, so the controller's pitch, which follows the revs, starts from a familiar note on the smallest vehicle and a lower one on the others.

The start sound is a plain noise burst of 0.5 s with seed 7 and amplitude 0.4. I replace it with noise mixed with a starter whine, both swelling and sinking with the compression strokes, under an envelope that falls to nothing. The length stays at 0.5 s for every shape, which is 22050 frames. I keep it equal because the controller plays this clip once as the engine starts, and a longer one on the heavy vehicles would probably lie over the running loop for too long. The peak stays at 0.4 as well.

Loudness needs some care. A square wave at 0.22 sits at its peak nearly all the time, while a decaying firing touches its peak only briefly. Scaling the new loop to the same peak would make it clearly quieter, so the loops peak between 0.34 and 0.42. ScaleToPeak normalises the finished samples, so changing rasp or unevenness later does not also change the peak, and no sample can leave the range from -1 to 1. Whether the four balance well against the other sounds is a matter for listening.

I use AudioClip::Deferred to create the clips. It computes the samples when one is first read, so headless runs never pay for them. It also means the mixing thread may be the one that does the work, which is a reason to keep the loops short. Four cycles make the longest loop, the pickup's with 24 firings at 36 Hz, 29400 frames, only a little more than the 22050 frames of the start sound. Deferred requires exactly the promised number of samples, so the frame count is computed once and passed to the function that fills the vector.

The random numbers come from std::minstd_rand, whose sequence is fixed by the standard, and I scale its output by hand because the standard distributions may differ between libraries. With a fixed seed per voice, the strengths and the starter noise come from the same sequence in every build. The lambdas capture the voice by value, so a clip does not depend on a local reference surviving until its first read.

The clips are still built once and kept. ClipsFor holds a static array with a loop and a start clip per shape, and BuildDrivable copies the pair for model.shape into the controller. AudioClip copies share their samples, so several vehicles of one shape cost nothing extra. The garage showroom also builds through BuildDrivable, so its cars carry the same voices as those in the town without any change there. The names remain "Engine" and "Engine start" for all shapes, in case anything looks at them. The ClipSynth header is no longer needed here.

A test should build the vehicles by index and check that the four engine clips differ in content while all keep the name "Engine", and that every start clip is 22050 frames long. For each loop it should check that the first sample is zero, that the last is close to zero, and that no sample exceeds 1 in magnitude. It is also worth building the same index twice and comparing samples, which pins down that a vehicle sounds the same each time it is built. Any existing check on the old 0.09 s loop length would have to be looked for, though the controller probably only loops the clip and varies its pitch.

@@ -1,16 +1,23 @@
-// The four drivable vehicles with their physics, controls and sounds, the driving camera, and
+// The four drivable vehicles with their physics, controls and engine sounds (synthesised here,
+// a voice of its own for each body shape), the driving camera, and
 // what the rules of boarding need around them: door zones, the parked vehicle's minimap icon,
 // the recovery of a vehicle that came to grief.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "content/GameLevel/StoreParts.h"
 #include "content/GameLevel/TownParts.h"
 #include "content/GameLevel/VehicleParts.h"
 #include "content/Garage/GarageWraps.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
-#include "engine/audio/ClipSynth.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,11 +38,22 @@
 
 namespace {
 
+using engine::AudioClip;
 using engine::GameObject;
 using engine::Vec3;
 using vehicle::Corner;
 
 constexpr engine::Color kSky{0.55f, 0.75f, 0.95f, 1.0f};
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// An engine's loop holds this many whole cycles, in each of which every cylinder fires once. Few,
+// since the mixing thread may be the one to compute the samples.
+constexpr int kLoopCycles = 4;
+// A firing has died down to e^-3, a twentieth, by the time the next one comes.
+constexpr float kFiringDecay = 3.0f;
+// The starter's sound: its length, the fade that keeps its beginning from clicking, its peak.
+constexpr float kStart_s = 0.5f;
+constexpr float kStartFadeIn_s = 0.004f;
+constexpr float kStartPeak = 0.4f;
 // The driver's door zone reaches this far out from the body's left side, above the kerb and
 // the ground (which would otherwise always stand in it).
 constexpr float kDoorReach_m = 1.1f;
@@ -47,18 +65,129 @@
 // The mass sits this far above the axles: low, so the vehicle leans in a turn, never rolls.
 constexpr float kCenterOfMassAboveAxle_m = 0.1f;
 
-// Built on the first call and then kept, so the clip is synthesised once however many vehicles
-// take it.
-const engine::AudioClip& EngineClip() {
-  // A buzz cut short: looped, its fades beat like an idling engine, quicker as it revs.
-  static const engine::AudioClip clip = engine::ClipSynth::Beep("Engine", 48.0f, 0.09f, 0.22f);
-  return clip;
-}
-
-const engine::AudioClip& StartClip() {
-  static const engine::AudioClip clip =
-      engine::ClipSynth::NoiseBurst("Engine start", 0.5f, 7, 0.4f);
-  return clip;
+// What one vehicle's engine and starter sound like.
+struct EngineVoice {
+  float firing_Hz;   // firings a second while the loop plays at its own speed
+  int cylinders;     // firings in a cycle, after which the idle's beat comes round again
+  float rasp;        // 0..1, the share of sharp overtones over the thump
+  float unevenness;  // 0..1, how much weaker than a full firing the weakest may be
+  float peak;        // the loop's loudest sample
+  float crank_Hz;    // compression strokes a second while the starter turns the engine
+  float whine_Hz;    // the starter motor's own note
+  unsigned seed;     // of the uneven firings and the starter's rattle
+};
+
+// Looked up by Shape, so the voices must stay in the order of its values. The bigger the vehicle,
+// the slower its engine fires and cranks. The peaks are well above what a steady buzz would need:
+// a firing is at its loudest only for a moment.
+constexpr std::array<EngineVoice, 4> kVoices{{
+    {48.0f, 4, 0.35f, 0.25f, 0.38f, 13.0f, 620.0f, 7},   // Hatchback: light and quick
+    {42.0f, 4, 0.20f, 0.15f, 0.34f, 12.0f, 560.0f, 11},  // Sedan: the smoothest
+    {36.0f, 6, 0.45f, 0.40f, 0.42f, 10.0f, 480.0f, 19},  // Pickup: six cylinders, burbling
+    {28.0f, 4, 0.70f, 0.30f, 0.42f, 8.0f, 410.0f, 29},   // Van: a slow clatter
+}};
+static_assert(static_cast<std::size_t>(Shape::Van) + 1 == kVoices.size());
+
+// The next number of `rng`, in 0..1. Scaled by hand because the standard distributions may give
+// other numbers with another library.
+float Unit(std::minstd_rand& rng) {
+  constexpr auto kMin = std::minstd_rand::min();
+  constexpr auto kMax = std::minstd_rand::max();
+  return static_cast<float>(rng() - kMin) / static_cast<float>(kMax - kMin);
+}
+
+void ScaleToPeak(std::vector<float>& samples, float peak) {
+  float loudest = 0.0f;
+  for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+  if (loudest <= 0.0f) return;
+  for (float& sample : samples) sample *= peak / loudest;
+}
+
+// One firing, `t` going from 0 to 1 over its time: a thump and its overtones, dying away. It is
+// zero at both ends, so firings of any strength follow one another without a click.
+float Firing(float t, float rasp) {
+  const float thump = std::sin(kTwoPi * t);
+  const float edge = 0.6f * std::sin(kTwoPi * 3.0f * t) + 0.4f * std::sin(kTwoPi * 7.0f * t);
+  return std::exp(-kFiringDecay * t) * (thump + rasp * edge);
+}
+
+std::size_t FramesIn(float seconds) {
+  return static_cast<std::size_t>(
+      std::lround(seconds * static_cast<float>(AudioClip::kDefaultSampleRate)));
+}
+
+// The running engine: whole cycles, so that it loops without a seam.
+std::vector<float> EngineLoop(const EngineVoice& voice, std::size_t frames) {
+  std::minstd_rand rng(voice.seed);
+  // Each cylinder keeps a weakness of its own from cycle to cycle, which gives the idle its beat;
+  // a smaller part differs at every firing.
+  const auto cylinders = static_cast<std::size_t>(voice.cylinders);
+  std::vector<float> weakness(cylinders);
+  for (float& w : weakness) w = Unit(rng);
+  std::vector<float> strengths(static_cast<std::size_t>(kLoopCycles) * cylinders);
+  for (std::size_t i = 0; i < strengths.size(); ++i) {
+    strengths[i] =
+        1.0f - voice.unevenness * (0.7f * weakness[i % cylinders] + 0.3f * Unit(rng));
+  }
+
+  std::vector<float> samples(frames);
+  // Counted in firings by the share of the loop gone by, not by the seconds: the last firing then
+  // ends where the first begins, however the number of frames was rounded.
+  const double firingsPerFrame =
+      static_cast<double>(strengths.size()) / static_cast<double>(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double at = static_cast<double>(i) * firingsPerFrame;
+    const auto firing = static_cast<std::size_t>(at);
+    const auto t = static_cast<float>(at - static_cast<double>(firing));
+    samples[i] = strengths[firing] * Firing(t, voice.rasp);
+  }
+  ScaleToPeak(samples, voice.peak);
+  return samples;
+}
+
+// The starter turning the engine over: a whine and a rattle that swell with each compression
+// stroke and fade to nothing as the engine takes over.
+std::vector<float> EngineStart(const EngineVoice& voice, std::size_t frames) {
+  std::minstd_rand rng(voice.seed);
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float t_s =
+        static_cast<float>(i) / static_cast<float>(AudioClip::kDefaultSampleRate);
+    const float left = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+    const float fade = std::min(t_s / kStartFadeIn_s, 1.0f) * left * left;
+    const float stroke = 0.5f - 0.5f * std::cos(kTwoPi * voice.crank_Hz * t_s);
+    const float whine = std::sin(kTwoPi * voice.whine_Hz * t_s);
+    const float rattle = 2.0f * Unit(rng) - 1.0f;
+    samples[i] = fade * (0.3f + 0.7f * stroke) * (0.4f * whine + 0.6f * rattle);
+  }
+  ScaleToPeak(samples, kStartPeak);
+  return samples;
+}
+
+struct EngineClips {
+  AudioClip loop;
+  AudioClip start;
+};
+
+// Built for all shapes on the first call and then kept, so each clip is synthesised once however
+// many vehicles take it, and not before something plays it.
+const EngineClips& ClipsFor(Shape shape) {
+  static const std::array<EngineClips, kVoices.size()> clips = [] {
+    std::array<EngineClips, kVoices.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const EngineVoice voice = kVoices[i];
+      const std::size_t loopFrames =
+          FramesIn(static_cast<float>(kLoopCycles * voice.cylinders) / voice.firing_Hz);
+      const std::size_t startFrames = FramesIn(kStart_s);
+      made[i].loop = AudioClip::Deferred(
+          "Engine", loopFrames, [voice, loopFrames] { return EngineLoop(voice, loopFrames); });
+      made[i].start =
+          AudioClip::Deferred("Engine start", startFrames,
+                              [voice, startFrames] { return EngineStart(voice, startFrames); });
+    }
+    return made;
+  }();
+  return clips[static_cast<std::size_t>(shape)];
 }
 
 // AddWheels and BuildStandingLook both take their wheel positions from here, so the drivable
@@ -198,6 +327,7 @@
 }
 
 // `index` is not checked and must lie within Models(). `labels` is overwritten, not added to.
+// The engine's voice goes by the model's shape, so a vehicle sounds the same wherever it is built.
 GameObject& BuildDrivable(engine::Scene& scene, int index, const engine::Transform& at,
                           Labels& labels) {
   const VehicleModel& model = Models()[static_cast<std::size_t>(index)];
@@ -228,8 +358,9 @@
   auto& sound = root.AddComponent<engine::AudioSource>();
   sound.playOnAwake = false;
   controller.engineSound = engine::Ref<engine::AudioSource>(sound);
-  controller.engineClip = EngineClip();
-  controller.startClip = StartClip();
+  const EngineClips& clips = ClipsFor(model.shape);
+  controller.engineClip = clips.loop;
+  controller.startClip = clips.start;
   // Comes last because it registers wheels with the physics and fills the controller's wheel
   // slots.
   AddWheels(root, model, physics, controller);
